A detail TTable can only follow its master through the leading columns of its current index, or through columns with the master's own names. Its rows therefore cannot be sorted by another index without breaking the link. MasterFields should also accept entries of the form "Detail=Master", which name the detail column, mixed freely with plain names. New detail records must take the master's values in those same columns. A link to a column the table does not have should raise an EDatabaseError naming it, as a filter does. Lists of plain names that match real columns must keep working unchanged.

The link between a detail table and its master is worked out in DetailColumns. It splits masterFields_ into names and, for position i, takes column i of the current index when the index is that long, or else the master's own name. SelectSql turns each result into a condition of the form detail = ?, and InternalInitRecord uses the same list to fill a new record. The index therefore does two jobs: it gives the row order, and it decides which column holds the link.

The two jobs conflict as soon as someone wants a different order. Take a detail with a column IdPadre that refers to the master's Id, and an index on Data. With that index selected and MasterFields set to "Id", the present lines take Data as the detail column. The query then compares a date with the master's key and very likely returns nothing. With no index the column becomes Id, which is probably the detail's own key, so the result is wrong in another way.

There is a second weakness in the same place. The filter code just above the link code checks each name against columns_, and its comment says why: SQLite would take an unknown quoted name for text. The link conditions quote their column in the same way but have no such check. A mistyped link column can therefore turn into a comparison between two pieces of text, and the user sees an empty detail instead of an error. Once a column can be typed by hand, this becomes much easier to hit, so I want the check to come with the feature.

I extend the MasterFields text rather than add a property. MasterFields is already a list separated by semicolons, and an entry such as "IdPadre=Id" keeps the detail column beside the master field it belongs to. A separate list of detail names would need a new setter and would have to stay in step with the first list by position, which is easy to get wrong. It would also change the class's interface, while the extended text goes through the existing SetMasterFields.

Parsing goes into a small helper, SplitFieldLinks, built on the existing SplitFieldNames. Semicolons, trimming and the dropping of empty entries therefore behave as they do today. Each entry becomes a FieldLink with a Detail and a Master name, and Detail stays empty when the entry is a plain name. Spaces around the equals sign are trimmed, so "IdPadre = Id" means the same as "IdPadre=Id".

An entry with only one side filled, such as "IdPadre=", needs a decision. I keep it whole as a master name instead of guessing what was meant. If no index column is free for it, the column check rejects it and shows the text as written. If an index column is taken for it, FieldByName receives the whole text once the master is active, which should fail just as it does now. The one thing that changes meaning is a master field whose real name has an equals sign between two other parts. I accept that, because such a name is very unlikely in these tables.

The less obvious question is how plain names and pairs share an index. Keeping the strict position rule would go wrong. With "Anno=Esercizio;Id" and an index on IdPadre and Data, Id stands at position 1 and would be linked to Data. If plain names simply took the index columns in order, "IdPadre=Id;Anno" with an index on IdPadre and Anno would link Anno to IdPadre, which the pair already uses.

So I set aside the index columns that a pair names, and the plain names take the remaining ones in order. In the first example nothing is set aside, so Id gets IdPadre, and Anno is linked to Esercizio by its pair. In the second, IdPadre is set aside and Anno gets Anno. When no entry is a pair, nothing is set aside and the rule is the present one: the first name takes the first column, the second name the second, and a name beyond the end of the index stands for itself.

One detail in that comparison matters. An entry without a pair has an empty Detail, and a driver might give an empty name for an index column built on an expression. Two empty strings compare equal, so such a column would be set aside by mistake and the later ones would shift. The comparison therefore considers only entries whose Detail is not empty.

For the check I move the search out of the filter lambda into FindColumn, which compares without regard to case and returns the stored name or null. The filter keeps its message and its result. DetailColumns calls the same function and raises through DatabaseError with the offending name when nothing matches. It also returns the stored spelling, which matters because the name is quoted in the SQL, and an engine that treats quoted names as case-sensitive would reject another spelling.

Going back to the first example, with the index on Data and MasterFields "IdPadre=Id", the present lines look for a master field literally called "IdPadre=Id" and pair it with Data. With the new lines the condition is on IdPadre, the bound value comes from Id, and the rows still follow Data, because the ORDER BY terms are built from the index separately. A new record gets the master's Id in IdPadre, since InternalInitRecord reads the same two lists.

The timing of the new error deserves a thought. SelectSql calls DetailColumns whenever there is a master source and MasterFields is not empty, even if the master is inactive. A wrong column is therefore reported when the detail fetches its rows, and not only once the master is opened. On an active table, SetMasterFields requeries at once, so the error comes out of that call, with the new text already stored. That is the same order of events as for any other failure of that requery, so I leave it alone.

Existing callers pass a single plain name: "IdCondominio" with idxCondominio, "Id" with idxPadre, or "IdConto". None of them contains an equals sign, so each still takes the first column of its index, or stands for itself where no index is set. The one difference for lists of plain names is the error for a column the table lacks, and a link like that was not selecting by any column of the table anyway.

Tests should pin down a detail sorted by one index and linked by a pair on another column, checking both its rows and their order as the master moves. They should also cover an insert that fills the paired column, both mixed examples with two-column indexes, a pair written in different case and with spaces, and the EDatabaseError for an unknown detail column, with and without a pair. A plain name with an index on the link column should be kept beside them, to show that the old rule still holds.

@@ -4,7 +4,8 @@
  * the SELECT that SelectSql builds. Edits, posts and deletes address rows through the connection's
  * row-key expression and hold record locks while they run. A MasterLink relays events of the
  * master data source, so a detail table requeries with the master's current values bound as
- * parameters. storedName_, columns_ and lock_ are filled by InternalDescribe and cleared by
+ * parameters. An entry of masterFields_ names a master field, or pairs a detail column with it as
+ * "Detail=Master". storedName_, columns_ and lock_ are filled by InternalDescribe and cleared by
  * InternalClose.
  */
 #include "platform/data/Table.h"
@@ -54,6 +55,37 @@
     return out;
 }
 
+// One entry of the master fields: the master's field, and the detail column paired with it, empty
+// when the entry is a plain name.
+struct FieldLink {
+    AnsiString Detail;
+    AnsiString Master;
+};
+
+// Splits "Detail=Master; Master" into its entries. An entry with an empty side is kept whole as a
+// master name, so that an error about it shows it as written.
+std::vector<FieldLink> SplitFieldLinks(const AnsiString& fields) {
+    std::vector<FieldLink> out;
+    for (const AnsiString& entry : SplitFieldNames(fields)) {
+        FieldLink link{AnsiString(), entry};
+        const std::size_t eq = entry.str().find('=');
+        if (eq != std::string::npos) {
+            const AnsiString detail = AnsiString(entry.str().substr(0, eq)).Trim();
+            const AnsiString master = AnsiString(entry.str().substr(eq + 1)).Trim();
+            if (!detail.IsEmpty() && !master.IsEmpty()) link = {detail, master};
+        }
+        out.push_back(link);
+    }
+    return out;
+}
+
+// The stored column name that equals name without regard to case, null when there is none.
+const std::string* FindColumn(const std::vector<std::string>& columns, const AnsiString& name) {
+    for (const std::string& c : columns)
+        if (AnsiString(c).EqualsIC(name)) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 TTable::TTable(TComponent* owner) : TDBDataSet(owner) {}
@@ -93,6 +125,8 @@
     masterLink_->SetDataSource(source);
 }
 
+// "A;B" links the master's A and B to the leading columns of the index, or to the columns of the
+// same names; "IdPadre=Id" links the master's Id to the column IdPadre whatever the index is.
 void TTable::SetMasterFields(const AnsiString& fields) {
     masterFields_ = fields;
     // Changing the fields requeries at once when the table is active with a master source.
@@ -190,10 +224,11 @@
     if (const FilterNode* tree = FilterTree())
         where.push_back(FilterToSql(tree, params, [&](const AnsiString& n) {
                             // Checked here: SQLite would take an unknown quoted name for text.
-                            for (const std::string& c : columns_)
-                                if (AnsiString(c).EqualsIC(n)) return AnsiString(quote(c));
-                            DatabaseError("Campo '" + n + "' del filtro non trovato in " +
-                                          DisplayName());
+                            const std::string* column = FindColumn(columns_, n);
+                            if (!column)
+                                DatabaseError("Campo '" + n + "' del filtro non trovato in " +
+                                              DisplayName());
+                            return AnsiString(quote(*column));
                         }).str());
 
     std::vector<dbengine::IndexColumn> index;
@@ -202,14 +237,14 @@
     // Each master field adds "detail = ?" bound to the master's current value. With the master
     // inactive the value stays a null DbValue, and in SQL "= NULL" matches no rows.
     if (masterSource_ && !masterFields_.IsEmpty()) {
-        const std::vector<AnsiString> masters = SplitFieldNames(masterFields_);
+        const std::vector<FieldLink> links = SplitFieldLinks(masterFields_);
         const std::vector<std::string> details = DetailColumns();
         TDataSet* master = masterSource_->DataSet();
-        for (std::size_t i = 0; i < masters.size(); ++i) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
             where.push_back(quote(details[i]) + " = ?");
             DbValue value;
             if (master && master->Active()) {
-                TField* f = master->FieldByName(masters[i]);
+                TField* f = master->FieldByName(links[i].Master);
                 value = f->ToStorage(f->AsVariant());
             }
             params.push_back(value);
@@ -285,15 +320,34 @@
 }
 
 std::vector<std::string> TTable::DetailColumns() {
-    // The detail's columns are the leading columns of its index, else the
-    // master's names.
-    std::vector<dbengine::IndexColumn> index;
-    if (!indexName_.IsEmpty())
-        index = LiveConnection().IndexColumns(storedName_, indexName_.str());
+    // A pair names its detail column. The plain names take, in order, the
+    // index columns that no pair names, else the master's names.
+    const std::vector<FieldLink> links = SplitFieldLinks(masterFields_);
+    std::vector<std::string> leading;
+    if (!indexName_.IsEmpty()) {
+        for (const dbengine::IndexColumn& c :
+             LiveConnection().IndexColumns(storedName_, indexName_.str())) {
+            const AnsiString name(c.Name);
+            const bool paired =
+                std::any_of(links.begin(), links.end(), [&name](const FieldLink& l) {
+                    return !l.Detail.IsEmpty() && l.Detail.EqualsIC(name);
+                });
+            if (!paired) leading.push_back(c.Name);
+        }
+    }
     std::vector<std::string> out;
-    const std::vector<AnsiString> masters = SplitFieldNames(masterFields_);
-    for (std::size_t i = 0; i < masters.size(); ++i)
-        out.push_back(i < index.size() ? index[i].Name : masters[i].str());
+    std::size_t next = 0;
+    for (const FieldLink& l : links) {
+        AnsiString name = l.Detail;
+        if (name.IsEmpty())
+            name = next < leading.size() ? AnsiString(leading[next++]) : l.Master;
+        // Checked as the filter's names are: an unknown quoted name could pass for text.
+        const std::string* column = FindColumn(columns_, name);
+        if (!column)
+            DatabaseError("Campo '" + name + "' del collegamento al master non trovato in " +
+                          DisplayName());
+        out.push_back(*column);
+    }
     return out;
 }
 
@@ -303,12 +357,12 @@
     if (!masterSource_ || masterFields_.IsEmpty() || !masterSource_->DataSet() ||
         !masterSource_->DataSet()->Active())
         return;
-    const std::vector<AnsiString> masters = SplitFieldNames(masterFields_);
+    const std::vector<FieldLink> links = SplitFieldLinks(masterFields_);
     const std::vector<std::string> details = DetailColumns();
-    for (std::size_t i = 0; i < masters.size(); ++i) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
         TField* detail = FindField(AnsiString(details[i]));
         if (!detail) continue;
-        const Variant value = masterSource_->DataSet()->FieldByName(masters[i])->AsVariant();
+        const Variant value = masterSource_->DataSet()->FieldByName(links[i].Master)->AsVariant();
         record.Values[static_cast<std::size_t>(detail->Index())] = detail->Coerce(value);
     }
 }
